The navigation tests read canGoBack and canGoForward as values, but they do not check historyChanged, the announcement that tells listeners when either flag moves. A missed, repeated or wrongly filled announcement would leave back and forward buttons stale while the tests still pass. Please cover it: a refresh after a flag changes announces once with both current flags, and a refresh that finds nothing new stays silent. Cover switching the active tab as well, both between tabs with equal flags and between tabs whose flags differ, and the case where no tab is active.

The opening of HomeThreadsHistoryAndTheSidebar asks the navigation state for its path and its two history flags while no tab exists. It expects "/" and false twice. Those are direct reads, so they say what a caller gets when it asks, and nothing about what a listener is told. A toolbar that enables its back button from a signal depends on the second part.

NavigationState declares refreshHistory() for this. It reads the active tab's flags again and emits historyChanged(canGoBack, canGoForward) when either differs from the last known pair. Its remembered flags both start as false, and a call that changes nothing is meant to announce nothing. That contract can break without affecting canGoBack() at all, for example if the comparison looked at one flag only or the two arguments were swapped. The direct reads would still pass.

I want the checks to compare the announced values as well as the number of emissions. A count alone accepts a signal with the wrong flags. QSignalSpy stores each emission as a list of QVariant, so comparing several of them inline is noisy. A small helper, announcedHistory, turns a spy into a vector of bool pairs in emission order. One EXPECT_EQ then covers number, order and content together, and a failure prints the whole sequence.

I considered recording every emission in the fixture, the way AppLogRecord keeps log calls. That would attach a listener for every test, although only a few care about history, and a reader would have to work out which earlier step an entry came from. A local spy created just before the step of interest shows where observation starts. The helper only reads the spy, so a test can compare the full sequence at the end.

The simplest case belongs in the existing test, right after the two false reads. With no tab, a refresh computes (false, false), which equals the starting pair, so the spy's count has to be 0. This also pins down that the absence of a tab is an ordinary state for a refresh, and that the first call does not emit merely because it is the first.

The main case uses one active home tab and changes its flags between refreshes. With goBackPossible set to true, two refreshes in a row should produce the single pair (true, false). Setting goForwardPossible next should add (true, true), which shows that a change of the forward flag alone is enough. Clearing both flags before one refresh should add one (false, false), not two entries. Under the present lines, a state that emitted on every refresh would pass the two flag reads. Under the new test it would give four entries where three are expected, and the comparison would fail.

The active tab can also change while no tab's own flags move. I use three tabs: a and b can go back, and c cannot. After a refresh on a, the state knows (true, false). Moving to b gives the same pair, so silence is correct even though the tab is a different one. Moving to c gives (false, false), which must be announced. Clearing activeTabId leaves no active tab, which again reads as (false, false), so nothing more should follow. The expected sequence after a is therefore exactly one pair. I create the spy after the refresh on a, so that the setup's own announcement is not counted.

All of this runs without the backend's answers or the virtual clock, because the signal is emitted within the call to refreshHistory() and the spy sees it at once. I set the fake host's tabs and activeTabId directly instead of navigating, so the result does not depend on whether a navigation probably refreshes history by itself. I also keep goBack() and goForward() out of the new cases for that reason. The comment at the top of the tests names what they cover, so it should mention the history announcements too.

@@ -1,6 +1,6 @@
-// The navigation state: activations through the tab host, and the new
-// conversation and new document created through the real realtime client
-// against the stand-in backend on 127.0.0.1.
+// The navigation state: activations through the tab host, the announced history
+// changes, and the new conversation and new document created through the real
+// realtime client against the stand-in backend on 127.0.0.1.
 #include "FakeTabHost.h"
 #include "RealtimeTestSupport.h"
 #include "StandInBackend.h"
@@ -34,6 +34,15 @@
     auth::AnalyticsSink::Level level;
     QString subsystem;
 };
+
+// The (canGoBack, canGoForward) pairs a spy on historyChanged has caught, in order of emission.
+std::vector<std::pair<bool, bool>> announcedHistory(const QSignalSpy &spy)
+{
+    std::vector<std::pair<bool, bool>> out;
+    for (const QList<QVariant> &args : spy)
+        out.emplace_back(args.at(0).toBool(), args.at(1).toBool());
+    return out;
+}
 
 // Runs the navigation state against a fake tab host and a real client. Timers run on the virtual
 // clock while network traffic needs the Qt event loop, so a test starts an action and then pumps
@@ -269,6 +278,11 @@
     EXPECT_FALSE(nav->canGoBack());
     EXPECT_FALSE(nav->canGoForward());
 
+    // A refresh finds the flags the state started with, so there is nothing to announce.
+    QSignalSpy history(nav.get(), &NavigationState::historyChanged);
+    nav->refreshHistory();
+    EXPECT_EQ(history.count(), 0);
+
     // The target depends on isMessaging at the time of the call: first the home tab, then, with
     // the desktop shell on, the messages tab.
     nav->navigateHome();
@@ -322,4 +336,43 @@
     EXPECT_EQ(host.activations.back().second, QStringLiteral("/assistant/x%2F..%2Fsettings%3Ftab%3D1%23top"));
 }
 
+TEST_F(Navigation, AHistoryChangeIsAnnouncedOnceWithBothFlags)
+{
+    FakeTab &tab = host.addTab("home", "/");
+    host.activeTabId = "home";
+    QSignalSpy history(nav.get(), &NavigationState::historyChanged);
+
+    tab.goBackPossible = true;
+    nav->refreshHistory();
+    nav->refreshHistory();
+    tab.goForwardPossible = true;
+    nav->refreshHistory();
+    // Both flags change before one refresh, which makes one announcement.
+    tab.goBackPossible = false;
+    tab.goForwardPossible = false;
+    nav->refreshHistory();
+    EXPECT_EQ(announcedHistory(history),
+              (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}, {false, false}}));
+}
+
+TEST_F(Navigation, AnotherActiveTabAnnouncesHistoryOnlyWhenItsFlagsDiffer)
+{
+    host.addTab("thread-a", "/assistant/a").goBackPossible = true;
+    host.addTab("thread-b", "/assistant/b").goBackPossible = true;
+    host.addTab("thread-c", "/assistant/c");
+    host.activeTabId = "thread-a";
+    nav->refreshHistory();
+
+    QSignalSpy history(nav.get(), &NavigationState::historyChanged);
+    host.activeTabId = "thread-b";
+    nav->refreshHistory();
+    EXPECT_EQ(history.count(), 0) << "the same flags as the tab before";
+    host.activeTabId = "thread-c";
+    nav->refreshHistory();
+    // No active tab reads as no history, which is what the last tab had.
+    host.activeTabId.clear();
+    nav->refreshHistory();
+    EXPECT_EQ(announcedHistory(history), (std::vector<std::pair<bool, bool>>{{false, false}}));
+}
+
 } // namespace
